When a sampler voice test fails, the report often hides the cause. If a sample does not load, the test carries on without it and adds misleading pitch or level failures. The load failure itself does not say which case it belongs to. A failed pitch check does not tell silence from a wrong note, a failed end-of-sample check does not say where the sound stopped, and a failed reverse comparison does not say where the outputs part. Make a failed load end the test under its case's name, and make these reports say what was heard. Keep the existing checks and their limits as they are.

The checks in these tests are sound, but their failure reports are thin. The first weakness is loading. `loadSample` in the harness uses `ASSERT_TRUE` to wait for the sample, and a fatal assertion only returns from the function that contains it. The test body that called `h.loadSample` does not notice and goes on to `useSampler` and `h.render`.

What follows is noise. With no sample on the sampler, the voice probably gives silence, and `zeroCrossingFrequency` returns 0.0 when it finds fewer than two rising crossings. So a file that was not delivered in time also shows up as a pitch failure, and in a loop over cases this can repeat for each case after another wait. The load failure itself carries no case name, because the case text is streamed only into the later expectations.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the load, which turns a fatal failure inside the helper into a return from the caller. I prefer it to testing `HasFatalFailure()` after each load, because it is one statement and prints the call that failed. It ends the whole test at the first failed load, so the remaining cases do not run. That is right here: if sample delivery is broken, the later cases cannot tell me anything about pitch or play points.

To attach the case to a load failure, the description has to be in force before the load, not streamed into the checks afterwards. `SCOPED_TRACE` does that for everything in the loop body, including assertions raised inside the harness. The first test's name, note and rate move into it, and so does the second test's text with start, end, reverse and loop. The checks then no longer need to stream the case themselves. The second test's numbers may print slightly differently, since they go through `testing::Message` instead of `juce::String`, but the information is the same.

The second weakness is the pitch check. Take the case of `Tone_A3.wav` at note 69 and 48000 Hz, where 440 Hz is expected and 19200 samples are rendered. If the output is silent, `EXPECT_NEAR` reports a measured 0 and a difference of 440. If the sample plays an octave too high, it reports a measured 880 and again a difference of 440. These two faults have quite different causes, and the reader has to know what the 0 stands for to separate them.

With `describePitch`, the silent output adds that samples 0 .. 19199 are silent. The octave error adds the peak level and "1200.0 cents from the expected pitch". Cents suit this check because a wrong root note or key shows up as a multiple of 100, whereas a mix-up between 44100 and 48000 Hz gives about 147 cents in one direction or the other. There is a third state between the two: output that is not zero but rises through zero fewer than twice, such as a constant level. It gets its own wording, which also avoids taking the logarithm of 0.

The third weakness is the level check late in the second test. It looks at samples 26400 to 47999 and prints only the magnitude. Suppose a sample that should have ended keeps sounding until sample 30000 at a level of 0.4. Today the report says 0.4 is not 0, which does not tell a late end from a sample that loops for ever. `describeLastSound` adds "the last non-zero sample is 30000 of 48000", while a looping sample would give an index close to 47999. The same text helps the opposite branch, where the sound should continue but may have stopped early.

I considered replacing the expectations with functions that return an `AssertionResult`, which would put measurement and wording in one place. That would mean restating each comparison by hand, with a risk of changing a bound or its strictness. Keeping `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` and streaming a description after them leaves the conditions untouched. The streamed expression is evaluated only when the check fails, so a passing run does not pay for the extra scan or the second frequency measurement.

The reverse test needs a small change of shape. Its `run` lambda returns a buffer, and a fatal assertion cannot be used in a function that returns a value. I let `run` fill a buffer passed by reference, so it returns nothing and can stop at a failed load. The two calls are wrapped in the same macro, so a failure inside `run` also ends the test before two unusable buffers are compared. A trace inside the lambda tells the forwards run from the reverse one.

Its final comparison prints only the worst difference. Where the outputs first part is the more useful fact, since an error at sample 0 points at the start position and a later one points at the loop. `describeFirstDifference` reports the sample, the channel and both values. If the forwards output began at 0.35 and the reverse one at 0, the present report gives only the worst difference over the whole buffer, while the new one adds sample 0, channel 0, 0.35 against 0.

The tolerance appears in both the check and the description, so it becomes a local constant with the same value, 1.0e-6f. `EXPECT_LT` is strict, so a difference equal to the tolerance fails, and the helper has to use `>=` to find that same sample. The guard before it, that the forwards run exceeds 0.2 in its first 64 samples, stays fatal and also gets the last-sound text, because a silent reference would make the comparison meaningless.

No new test case is needed, because the descriptions take effect only on failure and the checked conditions do not move. What I would confirm by hand is each message in turn, by temporarily expecting a wrong frequency, a wrong late level and a smaller tolerance, and by pointing a load at a name that cannot be written. The helpers belong in the unnamed namespace beside `frequencyOf`, since they serve these tests alone.

@@ -32,6 +32,47 @@
     const auto sum = OscTest::mono (out);
     return OscTest::zeroCrossingFrequency ({sum.begin() + from, sum.begin() + from + length}, rate);
 }
+
+/** For a failed pitch check: whether the stretch is silent, has no pitch to measure, or how far
+    off its pitch is. */
+juce::String describePitch (const juce::AudioBuffer<float>& out, int from, int length, double rate,
+                            double expectedHz)
+{
+    const auto stretch = "samples " + juce::String (from) + " .. " + juce::String (from + length - 1);
+    const auto peak = out.getMagnitude (from, length);
+    if (peak == 0.0f)
+        return stretch + " are silent";
+
+    const auto level = stretch + " peak at " + juce::String (peak);
+    const auto hz = frequencyOf (out, from, length, rate);
+    if (hz <= 0.0)
+        return level + " but rise through zero fewer than two times";
+    return level + ", " + juce::String (1200.0 * std::log2 (hz / expectedHz), 1) +
+           " cents from the expected pitch";
+}
+
+/** For a failed level check: where the sound stops. */
+juce::String describeLastSound (const juce::AudioBuffer<float>& out)
+{
+    for (int i = out.getNumSamples() - 1; i >= 0; --i)
+        if (out.getMagnitude (i, 1) != 0.0f)
+            return "the last non-zero sample is " + juce::String (i) + " of " +
+                   juce::String (out.getNumSamples());
+    return "the whole output is silent";
+}
+
+/** For a failed comparison: the first sample that differs by the tolerance or more. */
+juce::String describeFirstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      float tolerance)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) >= tolerance)
+                return "first difference at sample " + juce::String (i) + ", channel " + juce::String (ch) +
+                       ": " + juce::String (a.getSample (ch, i)) + " against " +
+                       juce::String (b.getSample (ch, i));
+    return "no sample differs by the tolerance";
+}
 } // namespace
 
 TEST (RyxVoiceSamplerTest, PlaybackRateFollowsTheRootNoteTheNoteAndTheHostRate)
@@ -55,12 +96,13 @@
     for (const auto& c : cases)
     {
         SynthHarness h (c.hostRate);
-        h.loadSample (0, c.name, (int) fileRate, sineAt (c.toneHz));
+        SCOPED_TRACE (testing::Message() << c.name << ", note " << c.note << ", rate " << c.hostRate);
+        ASSERT_NO_FATAL_FAILURE (h.loadSample (0, c.name, (int) fileRate, sineAt (c.toneHz)));
         useSampler (h);
         const auto out = h.render ((int) (0.4 * c.hostRate), {noteOn (0, c.note)});
         EXPECT_NEAR (frequencyOf (out, 0, out.getNumSamples(), c.hostRate), c.expectedHz,
                      c.expectedHz * 1.0e-4)
-            << c.name << ", note " << c.note << ", rate " << c.hostRate;
+            << describePitch (out, 0, out.getNumSamples(), c.hostRate, c.expectedHz);
     }
 }
 
@@ -89,7 +131,9 @@
     for (const auto& c : cases)
     {
         SynthHarness h;
-        h.loadSample (0, "Two_C3.wav", (int) fileRate, twoTones);
+        SCOPED_TRACE (testing::Message() << c.start << " .. " << c.end << (c.reverse ? " reverse" : "")
+                                         << (c.loop ? " loop" : ""));
+        ASSERT_NO_FATAL_FAILURE (h.loadSample (0, "Two_C3.wav", (int) fileRate, twoTones));
         useSampler (h);
         auto& s = h.sampler (0);
         setPlain (s.start, c.start);
@@ -99,14 +143,13 @@
         h.render (h.blockSize); // the play points ramp in
 
         const auto out = h.render (48000, {noteOn (0, 60)});
-        const auto trace = juce::String (c.start) + " .. " + juce::String (c.end) +
-                           (c.reverse ? " reverse" : "") + (c.loop ? " loop" : "");
-        EXPECT_NEAR (frequencyOf (out, 480, 14400, 48000.0), c.expectedHz, 1.0) << trace;
+        EXPECT_NEAR (frequencyOf (out, 480, 14400, 48000.0), c.expectedHz, 1.0)
+            << describePitch (out, 480, 14400, 48000.0, c.expectedHz);
         const auto lateLevel = out.getMagnitude (26400, 48000 - 26400);
         if (c.silentAfterHalf)
-            EXPECT_EQ (lateLevel, 0.0f) << trace;
+            EXPECT_EQ (lateLevel, 0.0f) << describeLastSound (out);
         else
-            EXPECT_GT (lateLevel, 0.3f) << trace;
+            EXPECT_GT (lateLevel, 0.3f) << describeLastSound (out);
     }
 }
 
@@ -114,9 +157,10 @@
 {
     // Start and loop point at the end, mirrored: every read must land on the sample, so a
     // constant sample plays as it does forwards from its start.
-    auto run = [] (bool atTheEnd) {
+    auto run = [] (bool atTheEnd, juce::AudioBuffer<float>& out) {
+        SCOPED_TRACE (atTheEnd ? "reverse from the end" : "forwards from the start");
         SynthHarness h;
-        h.loadSample (0, "Constant.wav", 1000, [] (int) { return 0.5f; });
+        ASSERT_NO_FATAL_FAILURE (h.loadSample (0, "Constant.wav", 1000, [] (int) { return 0.5f; }));
         useSampler (h);
         if (atTheEnd)
         {
@@ -126,12 +170,15 @@
             setPlain (s.loopStart, 100.0f);
             h.render (h.blockSize);
         }
-        return h.render (4096, {noteOn (0, 60)});
+        out = h.render (4096, {noteOn (0, 60)});
     };
 
-    const auto forwards = run (false);
-    const auto fromTheEnd = run (true);
-    ASSERT_GT (forwards.getMagnitude (0, 64), 0.2f);
-    EXPECT_LT (OscTest::maxDifference (forwards, fromTheEnd), 1.0e-6f);
+    juce::AudioBuffer<float> forwards, fromTheEnd;
+    ASSERT_NO_FATAL_FAILURE (run (false, forwards));
+    ASSERT_NO_FATAL_FAILURE (run (true, fromTheEnd));
+    ASSERT_GT (forwards.getMagnitude (0, 64), 0.2f) << describeLastSound (forwards);
+    constexpr float tolerance = 1.0e-6f;
+    EXPECT_LT (OscTest::maxDifference (forwards, fromTheEnd), tolerance)
+        << describeFirstDifference (forwards, fromTheEnd, tolerance);
 }
 } // namespace RyxVoiceSamplerTests
